A file in the safety copy folder counts as a copy as soon as its name has the right digits and dashes, even when those digits are no real date or time, such as month 99 or February 30. A stray file named 99999999-999999-999.plist then sorts as the newest copy, and later copies are named after it with impossible times. Treat such files like any other foreign file: not listed, not readable as a copy, not counted and not removed. A new copy must still get a recognised name when the clock's time cannot be converted to a date.

readName decides whether a name belongs to a copy. For the stamp it compares each character with the pattern 00000000-000000-000, where a dash must match a dash and any digit matches a zero. Nothing there asks whether the digits make a date. Month 99, day 00 and hour 77 all pass, although a stamp is supposed to be a time in UTC.

The worst effect is in keep. When there are copies already, it takes a fresh stamp only if newest.stamp < name.stamp holds, and otherwise it continues the newest copy's counter. No stamp can be greater than 99999999-999999-999, so a single stray file of that name wins the comparison every time.

Take a folder that holds only 99999999-999999-999.plist, with content that differs from what is being kept, and a call to keep at 1600000000.25. Today the new copy is named 99999999-999999-999-2, and the next one with different content ends in -3. The user loses the real time of each of these copies. With the calendar checked, the stray file is not a copy, the list is empty, and the name is 20200913-122640-250 as it should be.

A less extreme name is misleading too. For 20260230-101500-250, timeOf hands day 30 of February to timegm, which normalises it, so the copy is reported as made on March 2, 2026 at 10:15 while its name says February 30. After the change readName returns nothing for that name. 20240229-101500-250 must still be accepted, because 2024 is a leap year.

timegm already contains the calendar rules I need. It writes the normalised fields back into the tm it is given, so I can keep a copy of the fields as they were read and compare the two afterwards. If year, month, day, hour, minute and second are all unchanged, the stamp is a real time. Range checks by hand would need month lengths and the leap year rule, and would repeat what timegm knows. The milliseconds need no check, since any three digits from 000 to 999 are valid.

The conversion in timeOf is exactly the code that this check needs, but timeOf comes after readName and takes a finished CopyName. I therefore move the parsing into timeIn, placed before readName, which takes the stamp text and returns an optional double. timeOf then only asks timeIn for the time of its stamp. Its fallback of 0 is not reached for names that came through readName. A second parser beside timeOf would be a smaller move, but the two could drift apart.

The order inside the condition matters. timeIn reads fixed offsets, so it may only see text that already has the form. readName turns down text that is too short before this point, and std::equal is evaluated before timeIn, so the short-circuit takes care of the rest. A leap second such as 235960 is normalised into the next minute and is therefore rejected. That is acceptable, because POSIX time has no leap seconds and gmtime_r does not produce second 60.

The stricter check would break one fallback in stampOf. When gmtime_r fails, the fields are zeroed, and a zeroed tm has day 0, so the stamp starts with 19000100-000000. The pattern accepts that today, but the calendar does not, and keep would write a copy that nobody can list afterwards. I set the year to 70 and the day to 1 in that branch, which gives 19700101-000000. With older copies in the folder, keep still continues the newest counter, because this stamp is not later than theirs.

For callers the difference is limited to impossible names. The copy commands and SafetyCopies loop over copies() and pass the names they find to contentsOf, so they simply stop meeting such files. SafetyCopies also uses the name from keep to build a content path, and that name is now always one with a real date, as long as the year has four digits. One cost remains: genuine copies that were already named after a stray file, such as 99999999-999999-999-2, are no longer recognised. They stay on the disk under their names, and I prefer that to guessing when they were made.

A test should put 99999999-999999-999.plist in the folder, call keep at 1600000000.25 and expect the name 20200913-122640-250 and a single entry in copies(). It should also call removeSurplus and check that the stray file is still there. Further names worth pinning down are 20260230-101500-250, a stamp with day 00 and one with hour 24, for which contentsOf must report a missing file, and 20240229-101500-250, which must still be read with its time unchanged.

@@ -48,13 +48,16 @@
 };
 
 // Splits whole seconds from the fraction: 1600000000.25 gives "20200913-122640" and "-250". If
-// gmtime_r fails, the fields stay zeroed instead of being left undefined.
+// gmtime_r fails, the start of 1970 stands in: zeroed fields would have day 0, which is no date
+// and which readName rejects.
 std::string stampOf(double now) {
   const double whole = std::floor(now);
   const auto seconds = static_cast<std::time_t>(whole);
   std::tm parts{};
   if (::gmtime_r(&seconds, &parts) == nullptr) {
     parts = {};
+    parts.tm_year = 70;
+    parts.tm_mday = 1;
   }
   std::array<char, 16> day{};
   static_cast<void>(std::strftime(day.data(), day.size(), "%Y%m%d-%H%M%S", &parts));
@@ -74,34 +77,13 @@
   return isWhole && number >= 0 && text.front() != '-' ? std::optional(number) : std::nullopt;
 }
 
-// Checks the stamp against the digit and dash pattern, then the suffix, then requires the name to
-// render back to the same text. Thus "…-02" parses to 2 but renders "-2" and is rejected; "…--2"
-// fails numberIn; "../secret" and "" are too short.
-std::optional<CopyName> readName(std::string_view text) {
-  constexpr std::string_view kForm = "00000000-000000-000";
-  if (text.size() < kForm.size()) {
-    return std::nullopt;
-  }
-  const std::string_view stamp = text.substr(0, kForm.size());
-  const auto fits = [](char c, char form) { return form == '-' ? c == '-' : c >= '0' && c <= '9'; };
-  if (!std::equal(stamp.begin(), stamp.end(), kForm.begin(), fits)) {
-    return std::nullopt;
-  }
-  CopyName name{std::string(stamp)};
-  if (text.size() > kForm.size()) {
-    const auto number =
-        text[kForm.size()] == '-' ? numberIn(text.substr(kForm.size() + 1)) : std::nullopt;
-    // A suffix that cannot be parsed becomes 0, which the check for at least 1 then rejects.
-    name.number = number.value_or(0);
-  }
-  return name.text() == text && name.number >= 1 ? std::optional(name) : std::nullopt;
-}
-
-// The inverse of stampOf, read from fixed offsets and converted with timegm as UTC:
-// "20200913-122640-250" gives 1600000000.25. The counter plays no part in the time.
-double timeOf(const CopyName& name) {
+// The inverse of stampOf, for text that has the digit and dash pattern already: read from fixed
+// offsets and converted with timegm as UTC, "20200913-122640-250" gives 1600000000.25. Nothing when
+// there is no such date or time of day. timegm carries fields that are out of range over into the
+// next ones and writes them back, so "20260230-…" turns into March 2 and no longer matches.
+std::optional<double> timeIn(std::string_view stamp) {
   const auto part = [&](std::size_t start, std::size_t length) {
-    return numberIn(std::string_view(name.stamp).substr(start, length)).value_or(0);
+    return numberIn(stamp.substr(start, length)).value_or(0);
   };
   std::tm parts{};
   parts.tm_year = part(0, 4) - 1900;
@@ -110,7 +92,43 @@
   parts.tm_hour = part(9, 2);
   parts.tm_min = part(11, 2);
   parts.tm_sec = part(13, 2);
-  return static_cast<double>(::timegm(&parts)) + part(16, 3) / 1000.0;
+  const std::tm asRead = parts;
+  const std::time_t seconds = ::timegm(&parts);
+  const auto fields = [](const std::tm& of) {
+    return std::tie(of.tm_year, of.tm_mon, of.tm_mday, of.tm_hour, of.tm_min, of.tm_sec);
+  };
+  if (fields(parts) != fields(asRead)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds) + part(16, 3) / 1000.0;
+}
+
+// Checks the stamp against the digit and dash pattern and the calendar, then the suffix, then
+// requires the name to render back to the same text. Thus "…-02" parses to 2 but renders "-2" and
+// is rejected; "…--2" fails numberIn; "../secret" and "" are too short.
+std::optional<CopyName> readName(std::string_view text) {
+  constexpr std::string_view kForm = "00000000-000000-000";
+  if (text.size() < kForm.size()) {
+    return std::nullopt;
+  }
+  const std::string_view stamp = text.substr(0, kForm.size());
+  const auto fits = [](char c, char form) { return form == '-' ? c == '-' : c >= '0' && c <= '9'; };
+  if (!std::equal(stamp.begin(), stamp.end(), kForm.begin(), fits) || !timeIn(stamp)) {
+    return std::nullopt;
+  }
+  CopyName name{std::string(stamp)};
+  if (text.size() > kForm.size()) {
+    const auto number =
+        text[kForm.size()] == '-' ? numberIn(text.substr(kForm.size() + 1)) : std::nullopt;
+    // A suffix that cannot be parsed becomes 0, which the check for at least 1 then rejects.
+    name.number = number.value_or(0);
+  }
+  return name.text() == text && name.number >= 1 ? std::optional(name) : std::nullopt;
+}
+
+// The counter plays no part in the time. A name from readName always has one.
+double timeOf(const CopyName& name) {
+  return timeIn(name.stamp).value_or(0.0);
 }
 
 // The name of the copy that a file belongs to by its ending.
@@ -195,7 +213,8 @@
       return {newest.text(), replaceFile(reasonPath(newest.text()), reason)};
     }
     // A stamp not later than the newest continues the newest's counter. With newest "…-250", a
-    // clock set back gives "…-250-2", and an equal stamp does the same.
+    // clock set back gives "…-250-2", and an equal stamp does the same. The newest is always a real
+    // time, so a stray "99999999-999999-999" cannot draw every later copy to itself.
     name = newest.stamp < name.stamp ? name : CopyName{newest.stamp, newest.number + 1};
   }
   // First the reason: a copy is never without it.
